The palette code spells out the same byte arithmetic at each copy, comparison and entry lookup, always as a cast to size_t times a bare 3, and the copies and the comparison each repeat their own check for an empty palette. NearestOther also measures its first candidate outside the loop, so the rule for picking a winner is split in two. One wrong cast or factor would be easy to miss. State the size of a colour and the empty check once, and let the search treat its candidates alike. Results and thrown codes must stay as they are.

The storage rule of Palette is simple: three bytes per colour, and a null array when there are no colours. The code makes that rule harder to see than it should be. Assign, Resize, Equals, NearestOther and Deduplicate all write static_cast<size_t>(something) * 3 by hand, and NewColorArray multiplies by a bare 3 as well. None of these expressions is wrong today. The cost is that a reader has to verify the cast and the factor at every one of them.

The cast matters. The counts and indexes are uint32_t, so a product taken without widening could wrap in 32 bits. A new lookup copied from an old one and slightly altered could lose the cast, and no small test palette would show it. I want the widening to live in one function, ColorBytes, with the factor held in a constant, kBytesPerColor.

The second repeated rule concerns empty palettes. Assign checks other.count, Resize checks keep, and Equals tests count == 0 before it calls memcmp. All three checks exist because the arrays may be null when there is nothing to copy or compare, and memcpy and memcmp should not receive null pointers even for a length of zero. CopyColors and SameColors can carry that check, so that the member functions only say what they copy or compare.

NewColorArray keeps its own 64-bit product. It is the place where the size is checked against SIZE_MAX, and on a platform with a 32-bit size_t a product from ColorBytes could already have wrapped before that check. It therefore shares the constant but not the function. The other callers need no such check, because they address arrays whose full size has already passed through NewColorArray.

NearestOther has a different kind of duplication. It picks a starting index, 1 when i is 0 and 0 otherwise, measures that entry before the loop, and then measures the remaining entries inside the loop. A two-line comment is needed to explain where the loop begins in each case. If bestDistance starts at INT_MAX and the loop starts at 0, the existing test for j == i is the only special case left.

That starting value is safe. The distance is the plain squared RGB distance over byte channels, so it is at most 3 times 255 squared, which is 195075. The first index other than i therefore always replaces the initial best. The guard at the top throws ErrEmptyPalette when count is below 2, so for a valid i at least one other index exists and i itself is never returned. INT_MAX needs the climits header.

Take the colours (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 0, 0) with i equal to 1. The present code starts at index 0 with distance 100, skips index 1, finds 200 at index 2, and returns 3 on distance 0. The new loop measures index 0 and gets the same 100, skips index 1, rejects 200, and takes index 3 with distance 0. Both return 3. The comparison stays strictly less-than, so the lowest index still wins a tie.

The present code also treats an exact match unevenly. With (5, 5, 5), (9, 9, 9), (5, 5, 5) and i equal to 2, the first candidate already has distance 0, yet the loop still measures index 1 and gets 48 before the function returns 0. With bestDistance != 0 in the loop condition, the search stops right after index 0 and returns the same 0. The header promises that an exact match ends the search, and this makes it true for the first candidate too. I prefer the condition to an early return because the function then has one exit for a found entry.

In Deduplicate, the inner loop exists only to answer whether a colour has already been written. The seen flag, its appearance in the loop condition and the later continue all serve that one question. ContainsColor answers it by name and returns at the first match. For the colours A, B, A, C the present code writes A, B and C, and sets map[0], map[1] and map[3] to 0, 1 and 2. The new code asks ContainsColor with written equal to 0, 1, 2 and 2, gets true only for the second A, and therefore writes the same colours and the same map bytes. The byte at map[2] stays untouched in both.

ColorAt needs two overloads, because Deduplicate writes through its result while ContainsColor only reads through a const pointer. I considered a small struct with red, green and blue members in place of raw bytes. However, Colors() hands out uint8_t pointers to callers, so a struct would mean casts at that boundary and a change to the header. Free functions in the unnamed namespace keep the simplification inside this one file and leave the public interface alone.

I leave the order of allocation and release alone. Assign still allocates after Release and sets count last, and Resize still copies into the new array before it deletes the old one. This matters because tests make an allocation fail inside Assign and expect ErrNoMemory. None of the helpers allocates, so the number of allocations does not change. Deduplicate also keeps its initial Assign, since changing how the output gets its array is a separate question.

Tests should pin results, not the helpers. The useful cases are a tie that goes to the lower index, i equal to 0, i at the last index, and an exact match at the first candidate. A palette with one entry should still throw ErrEmptyPalette. For empty palettes, assigning one, resizing to and from 0, and comparing two of them cover the shared check. Deduplicate deserves a map prefilled with a marker byte, so that a repeat visibly leaves its own byte alone.

@@ -6,6 +6,7 @@
  */
 #include "color/palette.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -14,11 +15,47 @@
 namespace tessellum {
 namespace {
 
+// Red, green and blue, one byte each.
+constexpr size_t kBytesPerColor = 3;
+
+// The length of `count` colours. Widened before the product, which could wrap in 32 bits; the
+// array it is used on has passed the size check of NewColorArray.
+size_t ColorBytes(uint32_t count) {
+    return static_cast<size_t>(count) * kBytesPerColor;
+}
+
+// The first byte of entry `index`.
+uint8_t* ColorAt(uint8_t* colors, uint32_t index) {
+    return colors + ColorBytes(index);
+}
+
+const uint8_t* ColorAt(const uint8_t* colors, uint32_t index) {
+    return colors + ColorBytes(index);
+}
+
+// With a count of 0 either array may be null.
+void CopyColors(uint8_t* to, const uint8_t* from, uint32_t count) {
+    if (count != 0) std::memcpy(to, from, ColorBytes(count));
+}
+
+// With a count of 0 either array may be null, and the two are the same.
+bool SameColors(const uint8_t* a, const uint8_t* b, uint32_t count) {
+    return count == 0 || std::memcmp(a, b, ColorBytes(count)) == 0;
+}
+
+// Whether `color` is one of the first `count` entries of `colors`.
+bool ContainsColor(const uint8_t* colors, uint32_t count, const uint8_t* color) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (SameColors(ColorAt(colors, k), color, 1)) return true;
+    }
+    return false;
+}
+
 // An empty palette holds no array at all, so that a search on it fails as it should.
 uint8_t* NewColorArray(uint32_t count) {
     if (count == 0) return nullptr;
     // Computed in 64 bits so that the product cannot wrap before the size check.
-    const uint64_t bytes = static_cast<uint64_t>(count) * 3;
+    const uint64_t bytes = static_cast<uint64_t>(count) * kBytesPerColor;
     if (bytes > SIZE_MAX) throw ErrNoMemory;
     return NewBytesOrThrow(static_cast<size_t>(bytes));
 }
@@ -42,7 +79,7 @@
     if (&other == this) return;
     Release();
     colors = NewColorArray(other.count);
-    if (other.count != 0) std::memcpy(colors, other.colors, static_cast<size_t>(other.count) * 3);
+    CopyColors(colors, other.colors, other.count);
     count = other.count;
 }
 
@@ -55,7 +92,7 @@
 void Palette::Resize(uint32_t newCount) {
     uint8_t* resized = NewColorArray(newCount);
     const uint32_t keep = count < newCount ? count : newCount;
-    if (keep != 0) std::memcpy(resized, colors, static_cast<size_t>(keep) * 3);
+    CopyColors(resized, colors, keep);
     delete[] colors;
     colors = resized;
     count = newCount;
@@ -63,22 +100,20 @@
 
 bool Palette::Equals(const Palette& other) const {
     if (count != other.count) return false;
-    return count == 0 || std::memcmp(colors, other.colors, static_cast<size_t>(count) * 3) == 0;
+    return SameColors(colors, other.colors, count);
 }
 
 uint32_t Palette::NearestOther(uint32_t i) const {
     if (colors == nullptr || count < 2) throw ErrEmptyPalette;
-    const uint8_t* target = colors + static_cast<size_t>(i) * 3;
-    // The search starts on the first index other than i. For i = 0 it starts at 1 and the loop at
-    // 2; for any other i it starts at 0, the loop at 1, and i is skipped when reached.
-    uint32_t best = i == 0 ? 1 : 0;
-    int bestDistance = SquaredDistance(colors + static_cast<size_t>(best) * 3, target);
-    for (uint32_t j = best + 1; j < count; ++j) {
+    const uint8_t* target = ColorAt(colors, i);
+    // Every distance is below INT_MAX, so the first index other than i always replaces this best.
+    uint32_t best = i;
+    int bestDistance = INT_MAX;
+    for (uint32_t j = 0; j < count && bestDistance != 0; ++j) {
         if (j == i) continue;
-        const int distance = SquaredDistance(colors + static_cast<size_t>(j) * 3, target);
+        const int distance = SquaredDistance(ColorAt(colors, j), target);
         if (distance < bestDistance) {
             best = j;
-            if (distance == 0) return j;
             bestDistance = distance;
         }
     }
@@ -93,13 +128,10 @@
     output->Assign(*this);
     uint32_t written = 0;
     for (uint32_t s = 0; s < count; ++s) {
-        const uint8_t* color = colors + static_cast<size_t>(s) * 3;
-        bool seen = false;
-        for (uint32_t k = 0; k < written && !seen; ++k)
-            seen = std::memcmp(output->colors + static_cast<size_t>(k) * 3, color, 3) == 0;
-        if (seen) continue;
+        const uint8_t* color = ColorAt(colors, s);
+        if (ContainsColor(output->colors, written, color)) continue;
         if (map != nullptr) map[s] = static_cast<uint8_t>(written);
-        std::memcpy(output->colors + static_cast<size_t>(written) * 3, color, 3);
+        CopyColors(ColorAt(output->colors, written), color, 1);
         ++written;
     }
     output->Resize(written);
